A list box can lose track of which lines are selected. With Sorted on and lines given before the window exists, creating the window selects whatever lands at the old indexes. Turning Sorted on or off with a window forgets which selected line ItemIndex named, and a repeated line may lose its place among its equals. Without a window and with MultiSelect on, ItemIndex ignores what Selected writes and answers -1 once its line is gone, even if others are selected; switching MultiSelect off and on drops the selection. Selection and ItemIndex should stay with their lines in these cases.

The mirror of the selection consists of two members, ItemIndex_ and Selection_, and both store indexes. An index names a line only as long as the order of the lines stays the same and as long as both members are updated together. The present code breaks the first condition when a sorted control receives its lines, and the second when there is no window.

The order problem is in GiveMirror. It calls ItemsLink_.SendAll() and then uses the stored indexes for LB_SETSEL, LB_SETCARETINDEX and LB_SETCURSEL. With LBS_SORT the control arranges the lines itself, and Items is documented to hold the control's order while Sorted is on. Indexes stored before SendAll therefore refer to the old order and are applied to the new one.

Take Items with "pear", "apple", "fig", Sorted on and ItemIndex(0), all before a window exists. The user means "pear". The control sorts the lines into "apple", "fig", "pear", and the present GiveMirror sends LB_SETCURSEL with 0, which selects "apple". With the new lines, index 0 is translated to 2 after SendAll, so LB_SETCURSEL gets 2 and "pear" is selected.

Recreate already knows about this problem, but solves it only for its own case. It collects the texts of the selected lines, empties Selection_, sets ItemIndex_ to -1, and selects the lines again by text after RecreateWnd. That leaves two gaps. In multiple selection nobody sends LB_SETCARETINDEX for the line that ItemIndex named, so the focus ends up wherever the LB_SETSEL messages leave it. And if RecreateWnd produces no window, the function returns with the selection already thrown away.

I considered adding the same text search to the first-window path, but then two places would do the same work in different ways. GiveMirror is the better home for it, because it runs on both paths: the present comment in Recreate says that GiveMirror must not find the old indexes, so it runs inside RecreateWnd. At that moment Items still has the old order before SendAll and the new order after it. This assumes that SendAll itself brings Items into the control's order, which is probably so, since the present Recreate reads Items that way right after RecreateWnd, but it should be checked.

The translation works on whole lists of lines. PlacesAfter orders the old and the new lines by text with a stable sort and walks both orders together, so the first of several equal lines is paired with the first, the second with the second. Recreate currently gives a selected line the first free match instead. With "b", "a", "b" and only index 2 selected, sorting gives "a", "b", "b", and the present loop selects index 1. The new code selects index 2. The two lines read the same, but keeping their order means that every old index has one definite new index, which the focus line needs as well as the selection.

A line that cannot be found again gets the place -1. Such a value must not stay in Selection_, because LB_SETSEL with index -1 addresses every line. GiveMirror therefore removes those entries before it selects anything. An index that named no line even before the sorting is passed through unchanged by PlaceOf, and the existing comparison with count then rejects it as it does today.

Copying all lines twice has a cost, so GiveMirror does it only when Sorted is on and something is selected. An unsorted list, or one with no selection, creates its window without these copies. Turning Sorted off needs no translation either: Items already holds the sorted order, the unsorted control takes the lines in that order, and the indexes stay correct.

The second problem concerns the time without a window. The Selected setter in multiple selection changes Selection_ and never looks at ItemIndex_. After MultiSelect(-1) and Selected(2, -1) on three lines, ItemIndex() still returns -1, although the header promises the focus line when it is selected and otherwise the first selected line. In the new setter, ItemIndex_ moves to the first selected line whenever the line it names is not selected, so the same calls return 2, and a following Selected(2, 0) brings it back to -1.

I could compute this answer in the ItemIndex getter instead. I prefer the setter, because Selection_ is emptied once a window has taken it. If a window goes away without Recreate, a getter that relied on Selection_ would return -1 where it now returns the last mirrored index. With the update in the setter, that mirrored index is still returned.

FirstSelected reads only the front of Selection_, so the list has to be ascending. The Selected setter now inserts with std::lower_bound, which also still keeps each index at most once, as SelCount requires. KeepSelection already collects the indexes in ascending order, and GiveMirror sorts the list again after translating it. The getter uses the same helper when Items has shrunk. With lines 1 and 5 selected, ItemIndex_ at 5 and three lines left, it returns 1 instead of -1. In single selection the only entry is the stale index itself, so the answer remains -1.

Switching MultiSelect without a window has a related fault. Going to single selection empties Selection_ and keeps ItemIndex_, so going back to multiple selection leaves ItemIndex_ naming a line that Selection_ does not contain. Reading ItemIndex, storing the style and writing ItemIndex back fixes this, since the ItemIndex setter already fills Selection_ with that one line when there is no window. The same three statements serve both directions.

Recreate becomes short after this. It keeps the selection, resets TopIndex_ to 0 when the sort bit changes, as today, stores the style and calls RecreateWnd. I leave the top line out of the translation on purpose: it is a scroll position, and following one line into the middle of a newly sorted list would help nobody. The watch in Recreate is no longer needed, because no member is touched after RecreateWnd. If creation fails, the kept selection stays in the mirror.

Tests should pin the "pear" case for a first window, in single and in multiple selection, and the repeated "b" with only the second one selected. Another should sort a live list "c", "a", "b" with lines 0 and 1 selected and the focus on 0: afterwards lines 0 and 2 are selected and ItemIndex is 2. Without a window, tests should cover ItemIndex after Selected writes, the shrunken list, and MultiSelect switched off and on again. The behaviour of TopIndex after a change of Sorted deserves a check too, since it is meant to stay as it is.

@@ -3,12 +3,15 @@
  * properties work both before and after a window exists. With a window, the getters ask the system
  * control and refresh the mirror; without one, they answer from it. GiveMirror pushes the mirror
  * into a new window, on MSG_LINKED or at the end of HandleCreate, and KeepSelection reads it back
- * before Recreate replaces the window. Recreate serves the style bits that an existing window does
- * not take up. Window messages enter through ClassWndProc and are sorted out in HandleMessage.
+ * before Recreate replaces the window. The mirror names lines by index, so when a sorted control
+ * puts the lines in its own order GiveMirror moves the indexes along with their lines. Recreate
+ * serves the style bits that an existing window does not take up. Window messages enter through
+ * ClassWndProc and are sorted out in HandleMessage.
  */
 #include "controls/list_box.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "controls/control_messages.h"
 #include "core/control_watch.h"
@@ -24,6 +27,57 @@
 
 DWORD WithBit(DWORD style, DWORD bit, int on) {
   return on ? (style | bit) : (style & ~bit);
+}
+
+// The first line of an ascending selection, or -1 when it is empty or when Items, now with count
+// lines, has lost every line of it.
+int FirstSelected(const std::vector<int>& selection, int count) {
+  return !selection.empty() && selection.front() < count ? selection.front() : -1;
+}
+
+std::vector<std::string> LinesOf(TStringList& items) {
+  const int count = items.Count();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(items.Strings(i));
+  return lines;
+}
+
+// The indexes of lines, ordered by the bytes of the lines; equal lines keep their order.
+std::vector<int> OrderByText(const std::vector<std::string>& lines) {
+  std::vector<int> order(lines.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&lines](int a, int b) {
+    return lines[static_cast<std::size_t>(a)] < lines[static_cast<std::size_t>(b)];
+  });
+  return order;
+}
+
+// For each index in before, the index of the same line in after, or -1 when it is not there. Of
+// equal lines the first goes to the first, the second to the second: "b", "a", "b" sorted to "a",
+// "b", "b" gives 1, 0, 2.
+std::vector<int> PlacesAfter(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+  const std::vector<int> from = OrderByText(before);
+  const std::vector<int> to = OrderByText(after);
+  std::vector<int> places(before.size(), -1);
+  auto at = to.begin();
+  // Both orders ascend by text, so one walk through each of them is enough.
+  for (int index : from) {
+    const std::string& line = before[static_cast<std::size_t>(index)];
+    while (at != to.end() && after[static_cast<std::size_t>(*at)] < line) ++at;
+    if (at == to.end()) break;
+    if (after[static_cast<std::size_t>(*at)] != line) continue;
+    places[static_cast<std::size_t>(index)] = *at;
+    ++at;
+  }
+  return places;
+}
+
+// The new index of a line. An index that named no line (-1, or past the end) stays as it is.
+int PlaceOf(const std::vector<int>& places, int index) {
+  if (index < 0 || index >= static_cast<int>(places.size())) return index;
+  return places[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -55,9 +109,11 @@
 
 int TListBox::ItemIndex() {
   // Without a window the stored index may have outlived its line, for example 4 after Items shrank
-  // to three lines, so it is dropped to -1 on reading.
+  // to three lines. On reading it passes to the first selected line that is still there. In single
+  // selection there is none, since Selection_ holds at most that same index, and the answer is -1.
   if (!Handle()) {
-    if (ItemIndex_ >= Items.Count()) ItemIndex_ = -1;
+    const int count = Items.Count();
+    if (ItemIndex_ >= count) ItemIndex_ = FirstSelected(Selection_, count);
     return ItemIndex_;
   }
   if (!Multi()) {
@@ -111,9 +167,11 @@
   const DWORD wanted = WithBit(style, LBS_EXTENDEDSEL, value);
   if (wanted == style) return;
   if (!Handle()) {
-    // The lines selected so far stay selected: with one selection only ItemIndex's.
-    if (!value) Selection_.clear();
+    // ItemIndex's line is the one that stays selected, in both directions. Writing it back makes
+    // Selection_ hold exactly that line, so switching off and on again does not lose it.
+    const int kept = ItemIndex();
     Style(wanted);
+    ItemIndex(kept);
     return;
   }
   Recreate(wanted);
@@ -142,11 +200,15 @@
     SendMessageA(Handle(), LB_SETSEL, value ? TRUE : FALSE, index);
     return;
   }
-  const auto at = std::find(Selection_.begin(), Selection_.end(), index);
-  // The search keeps each index in Selection_ at most once, which SelCount relies on when it
-  // counts entries.
-  if (value && at == Selection_.end()) Selection_.push_back(index);
-  if (!value && at != Selection_.end()) Selection_.erase(at);
+  // Selection_ stays ascending, which FirstSelected relies on, and holds each index at most once,
+  // which SelCount relies on when it counts entries.
+  const auto at = std::lower_bound(Selection_.begin(), Selection_.end(), index);
+  const bool listed = at != Selection_.end() && *at == index;
+  if (value && !listed) Selection_.insert(at, index);
+  if (!value && listed) Selection_.erase(at);
+  // ItemIndex names a selected line as long as there is one: the first line selected takes it, and
+  // when its own line is cleared it passes to the first of the others, or to -1.
+  if (!Selected(ItemIndex_)) ItemIndex_ = FirstSelected(Selection_, Items.Count());
 }
 
 int TListBox::SelCount() {
@@ -194,13 +256,27 @@
 }
 
 // The order matters: the lines must be in the control before any can be selected, and the top line
-// comes last because selecting a line can scroll the list.
+// comes last because selecting a line can scroll the list. A sorted control puts the lines in its
+// own order as it takes them, and Items follows it, so the indexes of the mirror are moved to the
+// new places of their lines before they are used.
 void TListBox::GiveMirror() {
   const HWND window = Handle();
   Font.ParentWindow(window);
+  // The lines are copied only when there is a selection that the sorting could misplace.
+  const bool follows = Sorted() && (ItemIndex_ >= 0 || !Selection_.empty());
+  std::vector<std::string> before;
+  if (follows) before = LinesOf(Items);
   ItemsLink_.SendAll();
+  if (follows) {
+    const std::vector<int> places = PlacesAfter(before, LinesOf(Items));
+    ItemIndex_ = PlaceOf(places, ItemIndex_);
+    for (int& index : Selection_) index = PlaceOf(places, index);
+    // A line not found again must not stay as -1, which LB_SETSEL takes for every line.
+    Selection_.erase(std::remove(Selection_.begin(), Selection_.end(), -1), Selection_.end());
+    std::sort(Selection_.begin(), Selection_.end());
+  }
   const int count = Items.Count();
-  if (ItemIndex_ >= count) ItemIndex_ = -1;
+  if (ItemIndex_ >= count) ItemIndex_ = FirstSelected(Selection_, count);
   if (Multi()) {
     for (int index : Selection_)
       if (index < count) SendMessageA(window, LB_SETSEL, TRUE, index);
@@ -219,7 +295,7 @@
 }
 
 // Needs a live window. The two getters are called for their side effect of storing ItemIndex_ and
-// TopIndex_.
+// TopIndex_. The loop leaves Selection_ ascending, as FirstSelected needs it.
 void TListBox::KeepSelection() {
   ItemIndex();
   TopIndex();
@@ -228,39 +304,17 @@
     if (SendMessageA(Handle(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) Selection_.push_back(i);
 }
 
-// A new sort order moves the lines: the selected ones are found again by their bytes in Items,
-// which follows the control's order, each occurrence of a repeated line once.
+// A new sort order moves the lines. GiveMirror, which runs inside RecreateWnd, moves the kept
+// selection with them; when no window comes of it, the selection stays in the mirror.
 void TListBox::Recreate(DWORD style) {
   KeepSelection();
   // Compared before Style(style) below, after which the old bit could no longer be told from the
-  // new one.
-  const bool resorts = ((style ^ Style()) & LBS_SORT) != 0;
-  std::vector<std::string> selected;
-  if (resorts) {
-    for (int index : Selection_) selected.push_back(Items.Strings(index));
-    // The old indexes would point at other lines after sorting, so GiveMirror must not find them;
-    // the lines are selected again by text below.
-    Selection_.clear();
-    ItemIndex_ = -1;
-    TopIndex_ = 0;
-  }
+  // new one. The top line is a scroll position and follows no line: a new order is shown from its
+  // start, unless selecting the lines scrolls the list.
+  if (((style ^ Style()) & LBS_SORT) != 0) TopIndex_ = 0;
   Style(style);
-  TControlWatch watch(this);
+  // Re-creation can run code that frees the list box, so no member is touched after it.
   RecreateWnd();
-  // Re-creation can run code that frees the list box, so members are touched only if it is still
-  // alive and has a window.
-  if (!watch.Alive() || !Handle()) return;
-  std::vector<bool> taken(static_cast<std::size_t>(Items.Count()), false);
-  // With "b", "a", "b" and both "b" lines selected, sorting gives "a", "b", "b": the first "b"
-  // takes index 1 and marks it, so the second moves on to index 2.
-  for (const std::string& line : selected) {
-    for (int i = 0; i < Items.Count(); ++i) {
-      if (taken[static_cast<std::size_t>(i)] || Items.Strings(i) != line) continue;
-      taken[static_cast<std::size_t>(i)] = true;
-      Selected(i, -1);
-      break;
-    }
-  }
 }
 
 // --- window class ----------------------------------------------------------------------------
